When a screenshot PNG has a good header but its image data breaks off before the end of the file, or no longer matches its stored checksum, the inspector page is still built around it without complaint. The user then gets a page whose picture may be partly blank or missing, with nothing to say that the screenshot file is at fault. Building the page should fail with an `InspectorError` that says whether the image data is damaged or cut short. Screenshots with intact image data must give the same page content as today, and the existing picture errors must keep their texts.

`AppendPicture` decides whether a screenshot is usable from the first 24 bytes of the file. It checks that there are at least 24 bytes, that the first eight are the PNG signature and that the four bytes at offset 12 are `IHDR`. Then it reads the width at offset 16 and the height at offset 20 and rejects sizes that are zero or above 0x7FFFFFFF. After that, the whole string goes through `Base64` into the `src` member, whatever the remaining bytes hold.

The cause of the problem is that these checks only prove that a PNG began. A file whose writing stopped halfway, or whose image bytes changed on the way, has the same first 24 bytes as a good one. The contract in the header says that `BuildInspectorPage` throws `InspectorError` for a picture it cannot read, so such a file should end in that exception and not in a finished page. For an inspector this matters, because a partly blank picture under correct rectangles looks like a fault in the captured window.

A concrete file makes this clear. Take a PNG with the 8-byte signature, a normal `IHDR` chunk of 25 bytes, one `IDAT` chunk with 100 data bytes and an `IEND` chunk. The `IDAT` chunk starts at offset 33 and takes 112 bytes, so `IEND` starts at 145 and the file is 157 bytes long. If only the first 90 bytes survive, the present checks all pass, the declared width and height are written, and the 90 bytes are embedded as if they were the whole image.

The PNG format already carries what I need to detect this. Each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC over type and data, and the file ends with an `IEND` chunk. I can therefore walk from chunk to chunk without decompressing anything. `BigEndian32` already reads the integers, so the walk only needs the chunk layout and a CRC function. Decoding the pixels would prove more, but it would bring an image or zlib dependency into code that only has to embed the bytes.

A cheaper alternative would be to look for `IEND` in the last bytes of the file. I reject it for two reasons. It would refuse a complete PNG that has a few extra bytes after its end, which is accepted today, and it would say nothing about image bytes that changed in the middle. The walk stops at the first whole `IEND` chunk, so anything after it stays irrelevant to the check and is still embedded as before.

The walk has to notice an `IDAT` chunk before it tests whether that chunk fits. An encoder may put all the image data into one `IDAT` chunk, and then the cut falls inside the very first one. In the 90-byte example, the walk reaches offset 33, reads the type `IDAT` and the length 100, and finds 49 bytes after the chunk's head. Since four of those must be the CRC, only 45 could be data, so the chunk does not fit. The image data has begun and no `IEND` was reached, so the result is the "cut short" error.

Cuts near the end need the same answer. With the first 145 bytes, the `IDAT` chunk is whole but nothing follows it, so the loop ends without `IEND`. With 151 bytes, the six that remain are too few for a chunk head. With 155 bytes, the `IEND` head is there but only two of its CRC bytes are, so that chunk does not count as whole. All three throw, and only the full 157 bytes pass.

The bounds need care because the length field comes from the file. I compare the length with what remains after the head, less the CRC, and I first make sure that at least four bytes remain, so the unsigned subtraction cannot wrap. The offset advances only past a chunk that fits, so it never exceeds the file size. A nonsensical length such as 0xFFFFFFFF simply does not fit in an ordinary file and ends the walk.

For damage, I compare the CRC of `IDAT` chunks only. Those chunks hold the pixels, and a wrong checksum there means that the image is not the one that was written. If one bit of the 100 data bytes in the example is flipped, the present code embeds the file, while the new check finds that the computed CRC differs from the stored one and reports damaged image data. A wrong checksum in a text or time chunk does not touch the picture, so I do not want to refuse a readable screenshot for it.

The check is about image data that has begun, and I keep it to that. A string that holds just the header still passes: with 24 bytes, the `IHDR` length of 13 does not fit in the eight bytes after its head, the walk ends, and no `IDAT` was seen. The present limit of 24 bytes asks for no more than the size fields, and a caller that only cares about layout may probably rely on that, so I leave that acceptance alone.

I put the call after the size check. That way a file that is not a PNG, or that declares an impossible size, still fails with the message it gets now. The test that passes a string starting with `GIF89a` expects a throw, and it never gets as far as the chunks. The signature becomes a shared constant, because both the header test and the start of the walk need it. The CRC adds one pass over the image bytes, which is comparable to the pass that `Base64` makes anyway.

Tests should build a small valid PNG and confirm that the page embeds it unchanged, including when bytes follow `IEND`. They should then cut it inside `IDAT`, right after `IDAT` and inside `IEND`, and expect `InspectorError` each time. One more case should flip a bit in the image data and expect the damage message, and another should use several `IDAT` chunks with the fault in the last, so that the walk is shown to go past the first.

@@ -1,5 +1,6 @@
 #include "tools/inspector/inspector_page.h"
 
+#include <array>
 #include <random>
 #include <string_view>
 
@@ -9,6 +10,13 @@
 namespace tessivane::inspector {
 
 namespace {
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// After the signature a PNG is a row of chunks. Each is a head (a length and a type of four
+// bytes each), as many data bytes as the length says, and a tail (the CRC of type and data).
+constexpr size_t kChunkHead = 8;
+constexpr size_t kChunkTail = 4;
 
 std::string Base64(std::string_view bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -31,6 +39,22 @@
   return out;
 }
 
+// The CRC-32 that PNG chunks end with.
+uint32_t ChunkCrc(std::string_view bytes) {
+  static constexpr std::array<uint32_t, 256> kTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+      table[i] = value;
+    }
+    return table;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char byte : bytes) crc = kTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
 uint32_t BigEndian32(std::string_view bytes, size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
@@ -38,18 +62,41 @@
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// Throws when the image data of a PNG is damaged or breaks off: every IDAT chunk up to the
+// end must match its CRC, and once one has begun, a whole IEND chunk must follow. Bytes
+// after the IEND chunk do not matter.
+void CheckImageData(std::string_view png) {
+  bool begun = false;
+  size_t at = kPngSignature.size();
+  while (png.size() - at >= kChunkHead) {
+    const size_t length = BigEndian32(png, at);
+    const std::string_view type = png.substr(at + 4, 4);
+    const std::string_view rest = png.substr(at + kChunkHead);
+    // Noted before the chunk is known to be whole: the file may break off inside it.
+    if (type == "IDAT") begun = true;
+    if (rest.size() < kChunkTail || length > rest.size() - kChunkTail) break;
+    if (type == "IEND") return;
+    if (type == "IDAT" && ChunkCrc(png.substr(at + 4, 4 + length)) != BigEndian32(rest, length)) {
+      throw InspectorError("the screenshot's image data is damaged");
+    }
+    at += kChunkHead + length + kChunkTail;
+  }
+  if (begun) throw InspectorError("the screenshot's image data is cut short");
+}
+
 // The picture member: the PNG as a data: URL with its size (read from the image header, so
-// the page lays out before the image decodes) and its screen position.
+// the page lays out before the image decodes) and its screen position. The image data is
+// checked but not decoded.
 void AppendPicture(std::string& out, const InspectorPicture& picture) {
-  static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
   const std::string_view png(picture.png);
-  if (png.size() < 24 || png.substr(0, 8) != kSignature || png.substr(12, 4) != "IHDR") {
+  if (png.size() < 24 || png.substr(0, kPngSignature.size()) != kPngSignature || png.substr(12, 4) != "IHDR") {
     throw InspectorError("the screenshot is not a PNG image");
   }
   uint32_t width = BigEndian32(png, 16), height = BigEndian32(png, 20);
   if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
     throw InspectorError("the screenshot has an invalid size");
   }
+  CheckImageData(png);
   out += ",\"picture\":{";
   if (picture.origin) {
     out += "\"left\":";
